Make wake latency runs judge progress, and say what went wrong. Today one time limit covers a whole run, so a slow but steady run is cut off as if no wake came, while a silent one waits out the full limit. A writer that does not end by itself then blocks the bench. Only prolonged silence should end a run, and a stuck writer should be killed after a grace period. Run errors should give the rounds completed, turn errors the side and turn; a failed start, a turn without kept samples and the writer's failed step should be named.

`WakeArrivals::run()` guards its event loop with a single-shot timer of `m_rounds * (2 * spacingMs + 20) + 10000` ms. With `spacingMs` at 10 that is 40 ms per round plus ten seconds, so 1005 rounds get 50200 ms. No arriving wake restarts the timer. The message it sets, "no wake arrived for too long", therefore describes a condition that the code does not test.

That goes wrong in two directions. The writer pauses 10 to 20 ms before each wake, about 15 ms on average. If the work done before each reply takes 60 ms, a round costs about 75 ms and 1005 rounds need about 75 s. The present limit ends that run at 50.2 s, after roughly 670 samples, although a wake arrived every few dozen milliseconds. The eventual error then claims the opposite of what happened.

In the other direction, suppose the writer cannot open the message event. It prints the reason and exits with 1 before its first round. In an event run the parent waits for the event and not for the pipe, so nothing tells it that the writer is gone. Today a run of 1005 rounds sits there for the whole 50200 ms.

The quantity worth watching is the time since the last wake. I put a small `StallWatch` next to the other file-local helpers. It ticks once a second and compares the size of the sample vector with the size at the previous tick. A changed size resets the count of quiet seconds, and the tenth quiet tick in a row reports a stall. A run without any wake thus ends after about 10 s, and a run that stops midway ends about 10 to 11 s after its last wake, whatever the number of rounds.

I prefer a tick to restarting a timer in `record()`. A restart would put extra work into each round right where samples are taken, and the timer would have to become a member of the class, whose declaration I want to leave alone. The tick also behaves well when a slot blocks the thread for a long time: a repeating `QTimer` does not make up for missed timeouts, so a blocked stretch is not counted second by second. The cost is one trivial callback per second in the event loop, which is negligible beside a round of 10 to 20 ms.

Ending the loop is not enough, because `run()` then calls `finish()`. That closes the reply pipe and calls `m_child.wait()`, which has no time limit. The close helps when the writer is blocked reading a reply, since it then reads end of file. It does nothing for a writer that is held up in `messageblock::append()`, which waits for the block's lock without limit. In that case the bench would hang right after it has detected the stall.

So `finish()` needs a bounded wait before the unbounded one. The timestamps pipe already carries the signal: the parent has closed its own write end, so the pipe hangs up when the writer exits. `closesWithin()` polls for that with no requested events, because `poll()` reports a hang-up in any case. It does not consume data, which matters because a separate reader thread may be reading the same pipe while `run()` finishes. After 5000 ms without a hang-up, `finish()` says so on standard error and sends `SIGKILL`; `wait()` then reaps the child and the result is false.

The healthy path through `finish()` keeps its result. A writer that has read its last reply exits at once, the pipe hangs up and the exit status decides as before. For a writer that never started there is no write end left, so the poll returns immediately, and the `isStarted()` test keeps `kill()` away from an invalid process id in any case. An interrupted `poll()` is called again with the time that remains.

I considered putting a time limit into the receiving side as well. The loop in `pipeLatencies()` measures a write that wakes a blocked read, and a `poll()` before that read would change what is measured. The pipe mode of the writer takes no lock and opens no shared object, so I leave the read as it is. What I do change there is the start failure: today the loop is skipped and the error reads "the writer failed", whereas `run()` already says "cannot start the writer" for the same situation. Both will now say the latter.

The errors also have to tell how far a run got. `afterRounds()` formats that part once, using the `format()` helper that the bench already has. Take a 105-round run whose writer gets stuck on the block's lock after 17 wakes. Today the loop ends 14200 ms after its start with "no wake arrived for too long", and `finish()` then waits for as long as the lock is held. With the new lines the loop ends about 10 to 11 s after the 17th wake, the writer is killed 5 s later, and the error is "no wake arrived for 10 s after 17 of 105 rounds".

`latenciesInTurns()` loses information too, because the figure and its peer pass their errors through the same string. I route both through `takeTurn()`, which puts the side and the turn number in front, for example "peer, turn 2: the writer failed after 17 of 105 rounds". It still appends the samples of a failed turn, as the present code does. It also closes a gap that the present comment admits: a figure that returns nothing beyond the warm-up and sets no error leaves the count unchanged, so the loop never ends. A turn asks for at least one round more than `warmupRounds`, so an empty remainder means that something is wrong and it becomes an error.

On the writer's side, a failed `event->set()` returns 1 without a word, and the two failures that do print give only the bare reason. `writerFailure()` names the step and the completed rounds in the same wording as the parent, so the two reports can be matched. I leave the failed exchange of time and reply silent, because that is what the writer sees when the parent ends the run, and the parent already knows why.

The signatures stay as they are, and the figures that call these functions still get their samples in the same order. The wording of errors does change, which matters only if something compares the strings; the figures probably just print them, but that still has to be checked. The order in which `run()` picks an error is also kept: an error set during the loop wins over the exit status, so a killed writer does not hide the stall that led to the kill.

A test should pin down three behaviours. A run whose rounds each take longer than 40 ms must complete if wakes keep coming, even beyond the old total. A writer that never wakes the parent must end the run after about 10 s with "after 0 of" in the error. A `LatencyRun` that returns an empty vector without an error must make `latenciesInTurns()` return with an error that starts with "figure, turn 1".

@@ -4,7 +4,8 @@
  * one pipe and blocks until a byte comes back through the other. The parent stores the difference
  * and replies, so the two move in lockstep. WakeArrivals does this from an event loop for the
  * event and queued-call runs, pipeLatencies() in a plain blocking loop. Either way finish() then
- * ends the child and tells whether it succeeded.
+ * ends the child, by force if it is stuck, and tells whether it succeeded. An event loop run goes
+ * on for as long as wakes keep coming; a StallWatch ends it when they stop.
  */
 #include "wakewriter.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,18 @@
 #include <random>
 #include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// A run counts as stalled after this many seconds in a row without a wake. The writer pauses for
+// less than 2 * spacingMs = 20 ms between wakes, so a run that still moves stays far below it.
+constexpr int stallSeconds = 10;
+
+// How long finish() lets the writer end by itself. It needs one pause and the rest of its round.
+constexpr int writerExitMs = 5000;
 
 // Takes nanoseconds: from 1000000 to 1001500 gives 1.5.
 double microseconds(std::int64_t from, std::int64_t to)
@@ -68,6 +79,91 @@
     QTimer m_spinner;
 };
 
+// Calls `stalled` once when `samples` has not grown for stallSeconds. It needs a running event
+// loop, and `samples` must outlive it.
+class StallWatch
+{
+public:
+    StallWatch(const std::vector<double> &samples, std::function<void()> stalled)
+        : m_samples(samples)
+        , m_stalled(std::move(stalled))
+        , m_seen(samples.size())
+    {
+        m_ticker.setInterval(1000);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_ticker.start();
+    }
+
+private:
+    // A slot that blocks the thread for long delays the ticks too, and missed ones are not made
+    // up for, so its work is not taken for silence.
+    void tick()
+    {
+        if (m_samples.size() != m_seen) {
+            m_seen = m_samples.size();
+            m_quietSeconds = 0;
+        } else if (++m_quietSeconds == stallSeconds) {
+            m_ticker.stop();
+            m_stalled();
+        }
+    }
+
+    const std::vector<double> &m_samples;
+    const std::function<void()> m_stalled;
+    std::size_t m_seen;
+    int m_quietSeconds = 0;
+    QTimer m_ticker;
+};
+
+// For the errors of a run: "after 17 of 105 rounds".
+std::string afterRounds(std::size_t done, int rounds)
+{
+    return format("after %zu of %d rounds", done, rounds);
+}
+
+// Whether the last write end of a pipe is closed within `timeoutMs`. Nothing is read, so another
+// thread may be reading from the pipe meanwhile.
+bool closesWithin(int readEnd, int timeoutMs)
+{
+    const std::int64_t deadline = monotonicNs() + std::int64_t(timeoutMs) * 1000000;
+    for (;;) {
+        const std::int64_t leftMs = (deadline - monotonicNs()) / 1000000;
+        if (leftMs <= 0)
+            return false;
+        // No events are asked for: poll() reports a hang-up in any case.
+        pollfd watched{readEnd, 0, 0};
+        const int ready = poll(&watched, 1, int(leftMs));
+        if (ready > 0)
+            return (watched.revents & POLLHUP) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Runs one turn of `rounds` rounds and adds its samples after the warm-up to *kept. An error gets
+// the side ("figure" or "peer") and the number of the turn in front.
+void takeTurn(const char *side, int number, int rounds, const LatencyRun &run,
+              std::vector<double> *kept, std::string *error)
+{
+    const std::vector<double> samples = afterWarmup(run(rounds, error));
+    appendTo(kept, samples);
+    // Without this the caller would repeat a turn that adds nothing for ever.
+    if (error->empty() && samples.empty())
+        *error = format("no sample kept of %d rounds", rounds);
+    if (!error->empty())
+        *error = format("%s, turn %d: %s", side, number, error->c_str());
+}
+
+// In the child: tells on standard error, which is the bench's, what stopped the writer after
+// `done` complete rounds. Returns the exit status.
+int writerFailure(int done, int rounds, const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "wake writer %s: cannot %s: %s\n",
+                 afterRounds(std::size_t(done), rounds).c_str(), step,
+                 reason.toLocal8Bit().constData());
+    return 1;
+}
+
 } // namespace
 
 // The class declares both pipes before m_child, so they exist when the child starts with them as
@@ -99,6 +195,12 @@
     // A writer blocked on a reply now reads end of file and exits with 1. A last reply still in
     // the pipe is read before that, so a complete run exits with 0.
     m_replies.closeWriteEnd();
+    // A writer stuck elsewhere, on the message block's lock for instance, never gets to that read,
+    // and wait() has no time limit. The timestamps pipe hangs up when the writer ends.
+    if (!closesWithin(m_timestamps.readEnd(), writerExitMs) && m_child.isStarted()) {
+        std::fprintf(stderr, "the wake writer did not end within %d ms and is killed\n", writerExitMs);
+        kill(m_child.pid(), SIGKILL);
+    }
     return m_child.wait() == 0;
 }
 
@@ -116,7 +218,7 @@
     const std::int64_t arrivedAt = monotonicNs();
     std::int64_t sentAt = 0;
     if (!m_writer.receive(&sentAt)) {
-        m_error = "the writer ended early";
+        m_error = "the writer ended early " + afterRounds(m_samples.size(), m_rounds);
         m_loop.quit();
         return;
     }
@@ -144,19 +246,19 @@
         *error = "cannot start the writer";
         return {};
     }
-    // One timer limits the whole run and no wake restarts it: 1005 rounds get 1005 * 40 + 10000 =
-    // 50200 ms.
-    QTimer::singleShot(m_rounds * (2 * spacingMs + 20) + 10000, &m_loop, [this] {
-        m_error = "no wake arrived for too long";
+    // Only silence ends the run: it may take any time in all while wakes keep arriving.
+    const StallWatch watch(m_samples, [this] {
+        m_error = format("no wake arrived for %d s ", stallSeconds)
+            + afterRounds(m_samples.size(), m_rounds);
         m_loop.quit();
     });
     m_loop.exec();
     // finish() stands first so that the child is waited for even after an error; the tests of
     // m_error keep the earliest cause.
     if (!m_writer.finish() && m_error.empty())
-        m_error = "the writer failed";
+        m_error = "the writer failed " + afterRounds(m_samples.size(), m_rounds);
     if (m_error.empty() && int(m_samples.size()) != m_rounds)
-        m_error = "the writer stopped early";
+        m_error = "the writer stopped early " + afterRounds(m_samples.size(), m_rounds);
     if (!m_error.empty())
         *error = m_error;
     // Samples taken before a failure are returned as well, so callers must look at *error.
@@ -207,18 +309,20 @@
 LatenciesInTurns latenciesInTurns(int rounds, std::string *error, const LatencyRun &figure, const LatencyRun &peer)
 {
     LatenciesInTurns samples;
+    int number = 0; // of the turn, from 1, for the errors
     while (error->empty() && int(samples.figure.size()) < rounds) {
+        ++number;
         // For 250 rounds the turns ask for 105, 105 and 55 and keep 100, 100 and 50. The loop
-        // counts only the figure's samples, so a run must deliver all it was asked for or set
-        // *error.
+        // counts only the figure's samples; takeTurn() sets *error when a turn adds none, so the
+        // loop always ends.
         const int turn = warmupRounds + std::min(turnRounds, rounds - int(samples.figure.size()));
-        appendTo(&samples.figure, afterWarmup(figure(turn, error)));
+        takeTurn("figure", number, turn, figure, &samples.figure, error);
         if (!error->empty())
             break;
         // Lives to the end of this pass, so it covers the peer's turn but not the figure's next
         // one.
         const ScopedIpcScope peerScope(qgetenv("KPIVRA_IPC_SCOPE") + "-peer");
-        appendTo(&samples.peer, afterWarmup(peer(turn, error)));
+        takeTurn("peer", number, turn, peer, &samples.peer, error);
     }
     return samples;
 }
@@ -227,7 +331,11 @@
 {
     std::vector<double> samples;
     WakeWriter writer("pipe", rounds);
-    for (int round = 0; round < rounds && writer.isStarted(); ++round) {
+    if (!writer.isStarted()) {
+        *error = "cannot start the writer";
+        return samples;
+    }
+    for (int round = 0; round < rounds; ++round) {
         std::int64_t sentAt = 0;
         if (!writer.receive(&sentAt))
             break;
@@ -237,9 +345,9 @@
         if (!writer.reply())
             break;
     }
-    // If the writer never started, the loop was skipped and the missing samples set the error.
+    // finish() stands first so that the child is waited for even when samples are missing.
     if (!writer.finish() || int(samples.size()) != rounds)
-        *error = "the writer failed";
+        *error = "the writer failed " + afterRounds(samples.size(), rounds);
     return samples;
 }
 
@@ -276,10 +384,8 @@
     std::unique_ptr<platform::AutoResetEvent> event;
     if (viaEvent || withMessage) {
         event = std::make_unique<platform::AutoResetEvent>(QLatin1String(sharednames::messageEvent));
-        if (!event->isValid()) {
-            std::fprintf(stderr, "%s\n", event->errorString().toLocal8Bit().constData());
-            return 1;
-        }
+        if (!event->isValid())
+            return writerFailure(0, rounds, "open the message event", event->errorString());
     }
     std::unique_ptr<tovi::KWinSharedMemory> block;
     if (withMessage)
@@ -297,15 +403,13 @@
         nanosleep(&pause, nullptr);
         if (block) {
             QString error;
-            if (!messageblock::append(*block, {QStringLiteral("bench-%1").arg(round)}, &error)) {
-                std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-                return 1;
-            }
+            if (!messageblock::append(*block, {QStringLiteral("bench-%1").arg(round)}, &error))
+                return writerFailure(round, rounds, "append the message", error);
         }
         // The time is taken right before the wake; in pipe mode the write is the wake.
         std::int64_t sentAt = monotonicNs();
         if (event && !event->set())
-            return 1;
+            return writerFailure(round, rounds, "set the message event", event->errorString());
         char reply = 0;
         // Sending the time after the set keeps this write out of the measured wake. The read then
         // holds the next round back until the parent has recorded this one, and fails once the
